The XML data packet tests try the integer ranges mostly from the outside, and for i1 the refused value is 300, far beyond 127. A reader that is off by one at a limit could therefore pass. The tests should show that the lowest and highest values of i1, ui1 and ui4 are read, and that -129 and 128 for i1 and 256 for ui1 are refused.

The comment above the refusal test says that limits are tried just past their edge where that tells most, and it gives 4294967296 for ui4 as the example. The i1 case does not follow that idea. It uses 300 and expects "'300' is not an integer from -128 to 127". A reader that compares against a limit that is one too high would let 128 through and still refuse 300. The message alone would expose that only if its text is built from the same limits as the comparison, which is probably so but is not something the test should lean on.

A refusal also shows one side of a limit only. If the reader used a strict comparison where an inclusive one is needed, 127 would be rejected as an i1, although the message says that the range runs to 127. The refusal of 300 would look just as correct as before. The two width cases already handle this well, because each puts a row that fits before the row that fails. The integer limits deserve the same treatment.

I want a separate test for the accepted values rather than extra rows in the refusal cases. The refusal helper only checks that a DataSetError with the expected text is thrown, so it never looks at the cells of a row that was read. A test of its own can compare the text of both cells with the values in the document, which also catches a value that is accepted but stored wrongly, for example 4294967295 cut down to a signed 32-bit number. One small table of field type, lowest and highest value is enough, with the field type as the trace so that a failure says which row of the table it belongs to. The types are i1, ui1 and ui4, since the expected messages state their ranges in full. I leave i4 out, because I would have to assume its message text and limits.

With the values 127 and 128 for i1, the present cases try neither. Afterwards 127 must come back as the text "127", and 128 must be refused with "ROW 1, field 'N': '128' is not an integer from -128 to 127". For ui1, 255 must be read, and 256 must be refused with the range from 0 to 255. On the low side, -128 is read and -129 is refused.

The case with 300 stays, since a value far outside the range is still worth refusing, and the new refusals go right after it on the same shared opening. Each of those documents has a single row, so the expected place is ROW 1. The new test asserts the number of fields and rows before it indexes into them, so a reader that drops a row gives a plain failure instead of an access out of bounds. Only the tests change, and the reader should already meet these expectations, because they follow from the ranges its messages state.

@@ -91,6 +91,28 @@
   }
 }
 
+// The lowest and the highest value of a range belong to it. The refusals below try the values
+// outside; here both ends must be read and come back unchanged.
+TEST(XmlDataPacket, ReadsIntegersAtBothEndsOfTheirRange) {
+  const struct {
+    const char* fieldType;
+    const char* lowest;
+    const char* highest;
+  } cases[] = {{"i1", "-128", "127"}, {"ui1", "0", "255"}, {"ui4", "0", "4294967295"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fieldType);
+    const std::string bytes =
+        std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><DATAPACKET><METADATA><FIELDS>") +
+        "<FIELD attrname=\"N\" fieldtype=\"" + c.fieldType + "\"/></FIELDS></METADATA><ROWDATA>" +
+        "<ROW N=\"" + c.lowest + "\"/><ROW N=\"" + c.highest + "\"/></ROWDATA></DATAPACKET>";
+    const DataPacket p = decodeXmlDataPacket(bytes);
+    ASSERT_EQ(p.fields.size(), 1u);
+    ASSERT_EQ(p.rows.size(), 2u);
+    EXPECT_EQ(cellText(p.rows[0][0], p.fields[0].type), c.lowest);
+    EXPECT_EQ(cellText(p.rows[1][0], p.fields[0].type), c.highest);
+  }
+}
+
 // The limits are tried just past their edge where that tells most: 4294967296 is one more than a
 // ui4 holds. The two width cases put a row that fits first. "工商" fills 4 GBK bytes and "工商银" needs
 // 6; "中国" counts as 2 characters although it takes 4 bytes, and "abc" as 3. Rows are numbered from
@@ -121,6 +143,18 @@
        head + "<FIELD attrname=\"N\" fieldtype=\"i1\"/></FIELDS></METADATA><ROWDATA><ROW N=\"300\"/>"
               "</ROWDATA></DATAPACKET>",
        "ROW 1, field 'N': '300' is not an integer from -128 to 127"},
+      {"i1 one above its range",
+       head + "<FIELD attrname=\"N\" fieldtype=\"i1\"/></FIELDS></METADATA><ROWDATA><ROW N=\"128\"/>"
+              "</ROWDATA></DATAPACKET>",
+       "ROW 1, field 'N': '128' is not an integer from -128 to 127"},
+      {"i1 one below its range",
+       head + "<FIELD attrname=\"N\" fieldtype=\"i1\"/></FIELDS></METADATA><ROWDATA><ROW N=\"-129\"/>"
+              "</ROWDATA></DATAPACKET>",
+       "ROW 1, field 'N': '-129' is not an integer from -128 to 127"},
+      {"ui1 one above its range",
+       head + "<FIELD attrname=\"N\" fieldtype=\"ui1\"/></FIELDS></METADATA><ROWDATA><ROW N=\"256\"/>"
+              "</ROWDATA></DATAPACKET>",
+       "ROW 1, field 'N': '256' is not an integer from 0 to 255"},
       {"ui1 below zero",
        head + "<FIELD attrname=\"N\" fieldtype=\"ui1\"/></FIELDS></METADATA><ROWDATA><ROW N=\"-1\"/>"
               "</ROWDATA></DATAPACKET>",
